The preset tests hold the shipped destinations to more than a destination from a user's own presets file. The repeatable-output suite has no case for a user's destination, a tightened limit is tried on shipped presets only, and so is the case where nothing fits. The comment saying that an unknown key's message lists the known ones has no check behind it either.

Please cover a user's destination in those situations, and also a shipped preset used while such a file exists. That file is an advertised way to add destinations, so a regression there should fail a test.

The file's tests treat two kinds of destination differently. Shipped presets and a bare size go through `CliPreset`, a parameterized suite whose `PresetCase` carries the arguments, the byte limit, the longest side and the most frames. A destination from a user's own `destinations.ini` has one separate test, which builds the configuration directory and the `env` command line inline and makes a single successful run with `--preset avatar`.

The cause is structural. `PresetCase` has no way to say that a presets file exists, and the parameterized test starts the program with plain `Cli(args)`. Its four cases, `SlackEmoji`, `Discord`, `TightLimitOnAPreset` and `CustomSize`, therefore need nothing from the user's configuration. Adding `{"--preset", "avatar"}` to that list as it stands would fail, because without the file `avatar` is an unknown destination and the program exits with 1 instead of 0.

The simplest remedy is to let a case bring its own presets file. I give `PresetCase` a last member, `destinations`, which holds the text of the file and is empty by default. The four existing cases keep their initializers as they are, since an aggregate may leave out trailing members and this one has a default. Nothing about how those four cases run changes.

The alternative is to copy the suite's checks into the separate user test. That would create two lists of expectations that can drift apart. Putting the user's destination through the same test body means that whatever the suite checks for a shipped preset also applies to a user's one, now and when somebody extends the suite later.

Three tests now need the same setup, so it belongs in two helpers. `MakeConfig` writes the given text to `mottlecast/destinations.ini` in a fresh temporary directory and returns that directory, or returns an empty string when there is no text. `CliWithConfig` runs the program through `env` with `XDG_CONFIG_HOME` set, or falls back to `Cli` when the configuration is empty. Both are built from calls that the user test already makes, and the sample file moves unchanged into `kForumAvatar`.

The parameterized test runs the program twice and compares the files. Both runs have to use the same configuration directory, so I create it once, before the first run, and pass it to both. If only the first call were changed, the second would run without the presets file, exit with 1 for the `avatar` cases and fail the `ASSERT_EQ` on the exit code. That failure would look like a problem with repeatability when it is really a mistake in the test.

The first new case, `OwnPreset`, runs `--preset avatar` with a limit of 40'000 bytes and a longest side of 100. Both values come from the sample file, which says `limit = 40 KB` and `largest = 100 x 100`. The frame limit stays 0, meaning none, because the sample file sets no number of frames. It does say `rate = 8`, which is probably a ceiling on the frame rate, but I would rather not turn that reading into an exact frame count without checking how the key is defined.

The second case, `TightLimitOnAnOwnPreset`, adds `--max-size 39K`. The existing tight case pairs `30K` with `30u << 10`, so a bare K stands for 1024 bytes and 39K comes to 39'936. That is 64 bytes below the 40'000 that the sample file allows. The value is deliberately close: it proves that the command line replaces the file's limit, and it asks the size search for hardly more than it already has to achieve for `avatar`. A much smaller number would make the case depend on how far the search is willing to shrink a picture, which is a different question.

The third case, `ShippedPresetBesideAnOwnOne`, runs the shipped emoji preset with the same limits as `SlackEmoji`, but with the user's file in place. It pins down that a user's file adds to the shipped destinations and does not replace them. A loader that stopped at the user's file would pass every test there is today, because no present test selects a shipped preset while such a file exists.

The failure path needs the same treatment. `NothingFitsWritesNothingAndSaysSo` tries one shipped preset with a limit of 60 bytes and expects exit code 5, the message `Nothing fits in 60 bytes`, a report whose `fits` is false, and the earlier file left alone. I turn its body into a loop over that preset without a presets file and `avatar` with one. Every expectation stays and now applies to both. For `avatar`, the 60 bytes replace the 40'000 from the file, and no GIF of this clip can be that small.

Each pass of that loop makes its own output directory, so the check that the directory holds exactly one entry still counts only the earlier file. The configuration directory is a separate temporary directory and does not add to that count. `SCOPED_TRACE` with the preset's key tells a reader which of the two passes failed.

In the user test, the comment above the run without the file says that the message lists the destinations there are, yet the only check on the text looks for `unknown destination 'avatar'`. A message that dropped the list would still pass. I look for two shipped keys, `slack-emoji` and `discord`, in the error output. I leave out the key `x`, because a single letter could turn up anywhere in the text and would prove nothing.

The opposite direction matters as well: when the user's file is present, the list should include the user's key. I run with the mistyped key `avatr` and expect exit code 1, the unknown-destination message with that spelling, and `avatar` somewhere in the output. The misspelling is chosen with care, because `avatr` does not contain `avatar`, so the quoted input cannot satisfy the search for the real key. In the run without the file, the quoted input is `avatar` itself, so searching for it there would tell nothing about the list.

Both of these rejected runs point at the directory where the successful run has already left its GIF, and `Stretch` probably passes `--overwrite`, as its name for a standard conversion suggests. A last comparison with `bytes`, the content read after the successful run, confirms that a rejected key leaves the file untouched. The existing checks on the preset's name, the exit codes and the unknown-key message all remain. The cost is a few more conversions of a short, small clip, which I consider acceptable for a feature that users configure by hand.

@@ -33,6 +33,29 @@
                                    "--report", "json"};
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// A user's own presets file with one destination in it.
+constexpr char kForumAvatar[] =
+    "[Forum avatar (40 KB)]\nkey = avatar\nlimit = 40 KB\n"
+    "largest = 100 x 100\nformats = gif\nrate = 8\n";
+
+// A new configuration directory whose presets file holds `destinations`; an empty string,
+// and no directory, when there are none.
+std::string MakeConfig(const std::string& destinations) {
+  if (destinations.empty()) return {};
+  const std::string config = testsupport::MakeTempDir("cli-preset-config");
+  fs::create_directories(config + "/mottlecast");
+  std::ofstream(config + "/mottlecast/destinations.ini") << destinations;
+  return config;
+}
+
+// mottlecast-cli with `config` as the user's configuration directory; an empty one leaves
+// the environment as it is.
+RunResult CliWithConfig(const std::string& config, std::vector<std::string> args) {
+  if (config.empty()) return Cli(args);
+  args.insert(args.begin(), {"env", "XDG_CONFIG_HOME=" + config, MOTTLECAST_CLI_PATH});
+  return testsupport::Run(args);
 }
 
 TEST(CliFit, FpsPlaysTheStretchInRealTime) {
@@ -73,6 +96,7 @@
   std::uint64_t limit;
   int largest;  // the longest side allowed; 0 for none
   int frames;   // the most frames; 0 for none
+  std::string destinations = {};  // the user's own presets file; empty for none
 };
 
 class CliPreset : public ::testing::TestWithParam<PresetCase> {};
@@ -81,7 +105,8 @@
   const PresetCase& c = GetParam();
   const std::string dir = testsupport::MakeTempDir("cli-preset");
   const std::vector<std::string> args = Stretch(BusyClip(), dir, c.args);
-  const RunResult r = Cli(args);
+  const std::string config = MakeConfig(c.destinations);
+  const RunResult r = CliWithConfig(config, args);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const nlohmann::json report = nlohmann::json::parse(r.out);
   const std::string path = dir + "/cli_fit_busy192.gif";
@@ -118,7 +143,7 @@
   EXPECT_NEAR(total, 200, 1);
 
   // The same clip, stretch and preset give the same file.
-  ASSERT_EQ(Cli(args).exitCode, 0);
+  ASSERT_EQ(CliWithConfig(config, args).exitCode, 0);
   EXPECT_EQ(testsupport::ReadFileBytes(path), bytes);
 }
 
@@ -127,32 +152,42 @@
     ::testing::Values(PresetCase{"SlackEmoji", {"--preset", "slack-emoji"}, 128'000, 128, 50},
                       PresetCase{"Discord", {"--preset", "discord"}, 10'000'000, 0, 0},
                       PresetCase{"TightLimitOnAPreset", {"--preset", "x", "--max-size", "30K"}, 30u << 10, 1280, 0},
-                      PresetCase{"CustomSize", {"--max-size", "50K"}, 50u << 10, 0, 0}),
+                      PresetCase{"CustomSize", {"--max-size", "50K"}, 50u << 10, 0, 0},
+                      PresetCase{"OwnPreset", {"--preset", "avatar"}, 40'000, 100, 0, kForumAvatar},
+                      // 39K is 39'936 bytes, just under the 40'000 the user's file allows.
+                      PresetCase{"TightLimitOnAnOwnPreset", {"--preset", "avatar", "--max-size", "39K"}, 39u << 10, 100,
+                                 0, kForumAvatar},
+                      // The user's file adds to the shipped destinations, it does not replace them.
+                      PresetCase{"ShippedPresetBesideAnOwnOne", {"--preset", "slack-emoji"}, 128'000, 128, 50,
+                                 kForumAvatar}),
     [](const ::testing::TestParamInfo<PresetCase>& info) { return info.param.name; });
 
 TEST(CliFit, NothingFitsWritesNothingAndSaysSo) {
-  const std::string dir = testsupport::MakeTempDir("cli-preset-none");
-  const std::string path = dir + "/cli_fit_busy192.gif";
-  { std::ofstream(path) << "earlier file"; }
-  const RunResult r = Cli(Stretch(BusyClip(), dir, {"--preset", "slack-emoji", "--max-size", "60"}));
-  EXPECT_EQ(r.exitCode, 5) << r.err;
-  EXPECT_NE(r.err.find("--preset: Nothing fits in 60 bytes"), std::string::npos) << r.err;
-  const nlohmann::json report = nlohmann::json::parse(r.out);
-  EXPECT_FALSE(report["fits"].get<bool>());
-  const auto bytes = testsupport::ReadFileBytes(path);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "earlier file");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  struct Case {
+    std::string preset;
+    std::string destinations;  // the user's own presets file; empty for none
+  };
+  for (const Case& c : {Case{"slack-emoji", ""}, Case{"avatar", kForumAvatar}}) {
+    SCOPED_TRACE(c.preset);
+    const std::string dir = testsupport::MakeTempDir("cli-preset-none");
+    const std::string path = dir + "/cli_fit_busy192.gif";
+    { std::ofstream(path) << "earlier file"; }
+    const RunResult r = CliWithConfig(MakeConfig(c.destinations),
+                                      Stretch(BusyClip(), dir, {"--preset", c.preset, "--max-size", "60"}));
+    EXPECT_EQ(r.exitCode, 5) << r.err;
+    EXPECT_NE(r.err.find("--preset: Nothing fits in 60 bytes"), std::string::npos) << r.err;
+    const nlohmann::json report = nlohmann::json::parse(r.out);
+    EXPECT_FALSE(report["fits"].get<bool>());
+    const auto bytes = testsupport::ReadFileBytes(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "earlier file");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  }
 }
 
 TEST(CliFit, TheUsersPresetsFileAddsDestinations) {
-  const std::string config = testsupport::MakeTempDir("cli-preset-config");
-  fs::create_directories(config + "/mottlecast");
-  std::ofstream(config + "/mottlecast/destinations.ini") << "[Forum avatar (40 KB)]\nkey = avatar\nlimit = 40 KB\n"
-                                                             "largest = 100 x 100\nformats = gif\nrate = 8\n";
+  const std::string config = MakeConfig(kForumAvatar);
   const std::string dir = testsupport::MakeTempDir("cli-preset-user");
-  std::vector<std::string> args = Stretch(BusyClip(), dir, {"--preset", "avatar"});
-  args.insert(args.begin(), {"env", "XDG_CONFIG_HOME=" + config, MOTTLECAST_CLI_PATH});
-  const RunResult r = testsupport::Run(args);
+  const RunResult r = CliWithConfig(config, Stretch(BusyClip(), dir, {"--preset", "avatar"}));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const nlohmann::json report = nlohmann::json::parse(r.out);
   EXPECT_EQ(report["fit"]["preset"], "Forum avatar (40 KB)");
@@ -166,6 +201,18 @@
   const RunResult plain = Cli(Stretch(BusyClip(), dir, {"--preset", "avatar"}));
   EXPECT_EQ(plain.exitCode, 1);
   EXPECT_NE(plain.err.find("--preset: unknown destination 'avatar'"), std::string::npos) << plain.err;
+  for (const char* key : {"slack-emoji", "discord"}) {
+    EXPECT_NE(plain.err.find(key), std::string::npos) << key << ": " << plain.err;
+  }
+
+  // With the file the list has the user's own key too, here for a mistyped one.
+  const RunResult mistyped = CliWithConfig(config, Stretch(BusyClip(), dir, {"--preset", "avatr"}));
+  EXPECT_EQ(mistyped.exitCode, 1);
+  EXPECT_NE(mistyped.err.find("--preset: unknown destination 'avatr'"), std::string::npos) << mistyped.err;
+  EXPECT_NE(mistyped.err.find("avatar"), std::string::npos) << mistyped.err;
+
+  // Neither of the two touched the file made before them.
+  EXPECT_EQ(testsupport::ReadFileBytes(dir + "/cli_fit_busy192.gif"), bytes);
 }
 
 }  // namespace
